MatchRelatedNames sets aside a bracketed number such as "(2)" that both names end in, but only if it has one digit. Names that both end in "(12)" should be compared the same way, so that larger setups get equally useful common names.

IsNumberInBrackets decides whether a token is the number that a system adds to keep two equal names apart. It requires a token size of exactly 3: an opening bracket, one digit and a closing bracket. A tenth copy of a device already gets a number with two digits, and the function rejects it. HaveSameTail, directly below, probably relies on this answer to set the number aside when both names end in it, so a longer number is then probably compared like any other word of the name.

For the token "(2)" the present condition gives true, and for "(12)" it gives false because the size is 4. With the new condition both give true. The effect on a whole pair should be clear from "Synth A (12)" and "Synth B (12)". Today the equal endings probably count as much as the equal beginnings, so the common name shrinks to "(12)" and the rests are "Synth A" and "Synth B". Once the number is recognised, I expect "Synth (12)" with the rests "A" and "B", which is the form that "(2)" should already give.

I keep the decision in IsNumberInBrackets, because the token's form is all that is too narrow. The function checks the two brackets and then searches the text between them for anything outside a new kDigits constant, which stands beside the other character and word constants. Allowing a size of 4 as well would only move the limit to 99. Parsing the number would add a question of overflow, although its value is never needed.

The lower bound of 3 stays, so "()" is still rejected, and so are "(1a)" and "(A)". Every token of size 3 gets the same answer as before, including "(0)". Hosts may keep these texts, so the results for longer numbers do change for them, and that is the purpose. A test should pin the "(12)" pair with its common name and both rests, the same pair with "(2)", and a pair ending in "(1a)" that is not treated as numbered.

@@ -22,6 +22,7 @@
 constexpr Text kOut = u"Out";
 constexpr Text kInOut = u"In/Out";
 constexpr Text kPort = u"Port";
+constexpr Text kDigits = u"0123456789";
 
 UString Joined(Text front, Text back) {
   std::u16string text(front);
@@ -77,10 +78,14 @@
   return tokens;
 }
 
-// "(2)": what a system adds to keep two names apart.
+// "(2)" or "(12)": what a system adds to keep two names apart. Any count of digits will do, but
+// there must be one.
 bool IsNumberInBrackets(Text token) {
-  return token.size() == 3 && token[0] == u'(' && token[1] >= u'0' && token[1] <= u'9' &&
-         token[2] == u')';
+  if (token.size() < 3 || token.front() != u'(' || token.back() != u')') {
+    return false;
+  }
+  Text const number = token.substr(1, token.size() - 2);
+  return number.find_first_not_of(kDigits) == Text::npos;
 }
 
 bool HaveSameTail(Tokens const& a, Tokens const& b) {
